The FFTW peer library can only transform forward: the complex symbols run the forward transform, and the real ones take numbers to complex elements. An inverse transform therefore cannot be benchmarked against FFTW. Please provide the unscaled inverse of every transform the library exports, under the same name with an `i` in front, such as `izfft_`, `icfft2d_` or `idrfft_`, and with the same arguments. The real inverses take the half spectrum in x and write real numbers to y; they may overwrite x, which the header comment should say. Existing symbols must behave as before.

Every path here goes one way. `plan_for` passes `FFTW_FORWARD` for the complex kinds and uses `P::real`, which is `fftw_plan_dft_r2c` or its single-precision twin, for the real kinds. `run` has the same two branches. A benchmark that wants to time an inverse has no symbol to call. The template parameters are the precision, the rank and `is_real`, so direction is not something the code can express yet.

The complex inverse needs little: the planner takes a sign, so `FFTW_BACKWARD` in place of `FFTW_FORWARD` is enough, and `fftw_execute_dft` runs either plan. The real inverse is a separate pair of FFTW functions, `fftw_plan_dft_c2r` and `fftw_execute_dft_c2r`, with the argument types exchanged: complex input, real output. `Double` and `Single` each gain those two as `inverse_real` and `run_inverse_real`, next to the forward functions they mirror.

I make direction a template parameter, `inverse`, and not a run-time argument. `plan_for` keeps its plans in a static map keyed by `n` alone, and `run` keeps the last length and plan in statics. Each instantiation has its own statics, so a compile-time direction separates forward plans from backward plans without touching the key. With a run-time flag, a forward call of length 1024 followed by an inverse call of length 1024 would find `n == last` and execute the forward plan, unless both caches also learned about direction. The compile-time choice also adds no branch to the timed path.

The casts need some thought, because the present `result` is always complex, which is wrong for a real inverse. Writing out separate casts in each branch, in both functions, would repeat the same reasoning several times. Instead a small alias, `Element<P, is_real>`, picks `P::Real` or `P::Complex`. The source is real exactly when `is_real && !inverse`, and the target is real exactly when `is_real && inverse`. After that, `from` and `to` have the right types in every case, and the branches differ only in which FFTW function they call. The alias uses `std::conditional_t`, so `<type_traits>` is included.

For the exported names I let the `FFT` macro emit two functions per entry, the given name and `i##name`, through a helper macro `SYMBOL` that holds the function definition. The alternative is a second table of inverse entries, which could drift from the first when somebody adds a rank or a precision. With the pasted prefix, an entry such as `FFT(zfft_, Double, 1, false)` stays as it is and yields `zfft_` and `izfft_` together. The existing names still reach `run` with `inverse` false, hence the same sign and the same planner functions as now.

Take `drfft_` with n = 4 and x = 1, 2, 3, 4. It gives the three complex elements 10, -2+2i and -2, both now and afterwards. At present nothing in the library takes those three elements back. Under the new code `idrfft_` with n = 4 gives 4, 8, 12, 16, which is the original times 4, because FFTW does not scale. For the complex case, `izfft_` with n = 2 on 3, -1 gives 2, 4, twice the 1, 2 whose forward transform that is. I keep the factor: the forward symbols are documented as unscaled, and dividing inside `run` would add work that is not FFTW's to the measured time.

Two points about the real inverse deserve care. First, n is the number of real outputs, not of complex inputs: n = 4 and n = 5 both read 3 complex elements, and only the length given to the planner tells them apart. Passing `lengths` unchanged handles that. Second, FFTW's complex-to-real transforms may destroy their input by default, and for several dimensions it offers no out-of-place plan that preserves it. I accept the default and state it in the header comment, since a hidden copy would distort the timing. A benchmark that repeats `idrfft_` has to refill x before a call whose result it checks.

The planning arrays need no change. Both are allocated at `points + points / n * 2` complex elements, which is more than either side of a complex-to-real transform requires. Because they are separate arrays of the library's own, the overwriting done by `FFTW_MEASURE` while it plans does not reach the caller's data. The comment that a plan is made at the first call of its length still holds for each symbol.

A test should run forward and then inverse for each pair and compare with the input times the number of points, which is n, n squared or n cubed by rank. It should use an even and an odd length for the real kinds, and call both directions at the same n alternately, which pins down that their plans stay apart. For the real inverses it should keep its own copy of the spectrum.

@@ -2,8 +2,13 @@
 //   zfft_, cfft_(n, x, y)       y := forward transform of x, n complex elements, unscaled
 //   zfft2d_, zfft3d_, cfft2d_.. the same of n x n, n x n x n elements
 //   drfft_, srfft_(n, x, y)     n numbers to n/2 + 1 complex elements; drfft2d_: n x n
+// An i before any of these names gives the inverse, unscaled as well:
+//   izfft_, icfft2d_, ..        y := backward transform of x
+//   idrfft_, isrfft_(n, x, y)   n/2 + 1 complex elements to n numbers; idrfft2d_: to n x n.
+//                               These may overwrite x.
 // A plan is made at the first call of its length, on arrays of its own, and kept.
 #include <map>
+#include <type_traits>
 
 #include <fftw3.h>
 
@@ -15,8 +20,10 @@
   using Complex = fftw_complex;
   static constexpr auto complex = fftw_plan_dft;
   static constexpr auto real = fftw_plan_dft_r2c;
+  static constexpr auto inverse_real = fftw_plan_dft_c2r;
   static constexpr auto run_complex = fftw_execute_dft;
   static constexpr auto run_real = fftw_execute_dft_r2c;
+  static constexpr auto run_inverse_real = fftw_execute_dft_c2r;
   static constexpr auto allocate = fftw_malloc;
   static constexpr auto release = fftw_free;
 };
@@ -26,13 +33,19 @@
   using Complex = fftwf_complex;
   static constexpr auto complex = fftwf_plan_dft;
   static constexpr auto real = fftwf_plan_dft_r2c;
+  static constexpr auto inverse_real = fftwf_plan_dft_c2r;
   static constexpr auto run_complex = fftwf_execute_dft;
   static constexpr auto run_real = fftwf_execute_dft_r2c;
+  static constexpr auto run_inverse_real = fftwf_execute_dft_c2r;
   static constexpr auto allocate = fftwf_malloc;
   static constexpr auto release = fftwf_free;
 };
 
-template <class P, int rank, bool is_real>
+// What one side of a transform consists of.
+template <class P, bool is_real>
+using Element = std::conditional_t<is_real, typename P::Real, typename P::Complex>;
+
+template <class P, int rank, bool is_real, bool inverse>
 typename P::Plan plan_for(int n) {
   static std::map<int, typename P::Plan> plans;
   typename P::Plan& plan = plans[n];
@@ -42,12 +55,15 @@
     for (int& length : lengths) points *= size_t(length = n);
     auto* x = P::allocate((points + points / n * 2) * sizeof(typename P::Complex));
     auto* y = P::allocate((points + points / n * 2) * sizeof(typename P::Complex));
-    auto* result = static_cast<typename P::Complex*>(y);
-    if constexpr (is_real)
-      plan = P::real(rank, lengths, static_cast<typename P::Real*>(x), result, FFTW_MEASURE);
+    auto* from = static_cast<Element<P, is_real && !inverse>*>(x);
+    auto* to = static_cast<Element<P, is_real && inverse>*>(y);
+    if constexpr (!is_real)
+      plan = P::complex(rank, lengths, from, to, inverse ? FFTW_BACKWARD : FFTW_FORWARD,
+                        FFTW_MEASURE);
+    else if constexpr (inverse)
+      plan = P::inverse_real(rank, lengths, from, to, FFTW_MEASURE);
     else
-      plan = P::complex(rank, lengths, static_cast<typename P::Complex*>(x), result, FFTW_FORWARD,
-                        FFTW_MEASURE);
+      plan = P::real(rank, lengths, from, to, FFTW_MEASURE);
     P::release(x);
     P::release(y);
   }
@@ -55,24 +71,31 @@
 }
 
 // The plan of the last call is at hand, so that no search is timed.
-template <class P, int rank, bool is_real>
+template <class P, int rank, bool is_real, bool inverse>
 void run(int n, void* x, void* y) {
   static int last = 0;
   static typename P::Plan plan;
-  if (n != last) plan = plan_for<P, rank, is_real>(last = n);
-  auto* result = static_cast<typename P::Complex*>(y);
-  if constexpr (is_real)
-    P::run_real(plan, static_cast<typename P::Real*>(x), result);
+  if (n != last) plan = plan_for<P, rank, is_real, inverse>(last = n);
+  auto* from = static_cast<Element<P, is_real && !inverse>*>(x);
+  auto* to = static_cast<Element<P, is_real && inverse>*>(y);
+  if constexpr (!is_real)
+    P::run_complex(plan, from, to);
+  else if constexpr (inverse)
+    P::run_inverse_real(plan, from, to);
   else
-    P::run_complex(plan, static_cast<typename P::Complex*>(x), result);
+    P::run_real(plan, from, to);
 }
 
 }  // namespace
 
-#define FFT(name, P, rank, is_real)                                                             \
+#define SYMBOL(name, P, rank, is_real, inverse)                                                 \
   extern "C" __attribute__((visibility("default"))) void name(const int* n, void* x, void* y) { \
-    run<P, rank, is_real>(*n, x, y);                                                            \
+    run<P, rank, is_real, inverse>(*n, x, y);                                                   \
   }
+// The transform and its inverse.
+#define FFT(name, P, rank, is_real)     \
+  SYMBOL(name, P, rank, is_real, false) \
+  SYMBOL(i##name, P, rank, is_real, true)
 FFT(zfft_, Double, 1, false)
 FFT(cfft_, Single, 1, false)
 FFT(drfft_, Double, 1, true)
